QonMacProgrammer loses track of commands when a watcher of a command attribute hands in a newer command for the same key while an older one is being superseded or put back in the queue. The replaced command can then be queued as if it were still the live one for its key. In the same way, a watcher that replaces an overflowed command can make the overflow retry step onto an entry that is already gone. When watchers are told, the books should already be right for the newest command, so that it wins. Watchers should find a requeued or overflowed command already in its new place.

The setters of a command, such as validIs, statusIs and transactionIdIs, call their watchers synchronously, and a watcher may hand in another command from inside that call. The code in overflow already expects this, since its comment speaks of a watcher that has handed the command in again, or a newer one. The other paths that tell watchers about a command do not all allow for it.

The first weak place is handleAddrOp. It puts the new command into the slot of addrOp_ and then calls supersede on the old one, which ends with old.validIs( false ). Only after that does enqueue give the new command Stage::pending and a place in the queue. While the watchers of the old command run, addrOp_ names a command whose stage is still Stage::none and which is in no queue.

Take a key with command A pending and pendingAddrOps_ at 1, and hand in B for that key. supersede( A ) brings the count to 0 and announces that A is not valid. If a watcher answers by handing in C for the same key, C takes the slot from B. Because B is not in flight, supersede( B ) decrements the count again, and as a U32 it wraps from 0 to 4294967295. C is queued and the count returns to 0. The outer call then resumes and queues B, which gives a count of 1 and a queue of A, C, B.

The count looks right at that point, but B does not. It is not valid, yet enqueue has given it Stage::pending, which says that it is the live command of its key, while addrOp_ names C. When the drain reaches B, it probably takes it for a command that was called off and erases the key from addrOp_, and with it the record of C. A later command D for that key would then find no predecessor, and C and D would both be live. That breaks the rule that a key has one live command and that the newest wish wins.

The same moment has a simpler trap. If the watcher hands in B itself, B is neither pending nor in flight, so the underWay test does not stop it. It finds itself in the slot and is superseded by itself, which makes a perfectly good command not valid.

enqueueAnew has the same order of steps. For a command that the chip answered with busy, it calls transactionIdIs( 0 ) first and enqueue second. A watcher of the transaction id that hands in a newer command marks the old one as superseded, and then enqueue sets its stage back to Stage::pending and queues it behind the newer one.

The remedy is one rule: finish the books first, then tell the watchers. I make supersede and enqueue change only the books, and the callers announce the result afterwards. In handleAddrOp, A is superseded and B is queued before A's watchers hear anything. In the example the count goes from 1 to 0 to 1, then C supersedes B and is queued, which gives 0 and 1 again. The queue is A, B, C, and B has Stage::none, so nothing claims the key except C. If the watcher hands in B itself, B is already pending and is left alone.

I keep the order in which watchers hear things: first that the old command is not valid, then that the new one has newStatus. Announcing the status before the validity would also close the gap, but it would change an order that watchers may rely on, for no gain. In enqueueAnew, the transaction id is likewise still announced before the status.

Telling later needs one check. Between the two announcements, a watcher may have superseded the command, or even run the drain so that the command is already written and answered. Setting newStatus then could overwrite a real answer. So handleAddrOp and enqueueAnew announce the status only while the command still has Stage::pending. handleFlushOp needs no such check, because no watcher runs between enqueue and statusIs there.

overflow calls finish first, which announces the transaction id, and then looks whether addrOp_ has the key. That look misses a newer command that a watcher hands in and also drives to its end before returning: the key is free again, so the older command enters overflow and would be retried after the newer one. I apply the same rule here. The command leaves addrOp_ and inProgMacOp_ and enters overflowAddrOp_ before its transaction id is cleared, so a newer command finds it there and removes it.

This path has two details to preserve. A command that a watcher calls off during the announcement does not stay in overflow today, so I take it out again if it is not valid afterwards. The overflow report is also made only if the command is valid and still has Stage::overflowed. A watcher of the transaction id does notice one difference: it now finds the command already in overflow, where before it was in none of the maps.

The last place is the walk in updateOverflowAddresses. It advances the walk before it calls retry, so during the retry the walk stands on the next entry. Suppose overflow holds keys K1 and K2, and a watcher of the K1 command hands in a new command for K2. handleAddrOp takes K2 out of overflow, and the walk is left on an erased entry. It still counts as open, so the next walk.value(), or bookmarkAt if the slice is used up, fails the assertion that the entry is alive.

Advancing after the retry solves this with what Kiv::OrderedMap already offers: a walk whose own entry is erased keeps a copy of the key and goes on with the first greater key. In the example the walk stands on K1 while K1 is retried, K2 disappears, and ++walk comes to the end. The step still comes before slice.usedUp(), so the bookmark names a next key that exists, and no watcher runs in between.

A test should watch the validity of A, hand in C while B supersedes A, and check that C is the pending command of its key, that pendingAddrOps() is 1, and that only C is written. A second test should answer busy, hand in a newer command from a watcher of the transaction id, and expect the older one not to be written again. A third should put two keys in overflow and replace the second from a status watcher of the first during the retry. Calling checkInvariants() after each of them is worthwhile.

@@ -109,6 +109,10 @@
 
 // --- Acceptance ----------------------------------------------------------------------------------
 
+/** Setting an attribute of a command calls its watchers, and they may hand in the next command for
+    the same key at once. So here, and wherever a command changes its place, the books are brought
+    to their new state first and the watchers are told afterwards; what is still to be told then
+    depends on what they have made of the command. */
 void
 QonMacProgrammer::handleAddrOp( const MacCmdPtr & cmd ) {
    VELTO_ASSERT( cmd->addrOp() ); // fixed text
@@ -122,11 +126,18 @@
    }
    auto [slot, fresh] = addrOp_.emplace( packed( cmd->key() ), cmd.ptr() );
    const MacCmdPtr old = fresh ? nullptr : std::exchange( *slot, cmd.ptr() );
-   Velto::FirstError error;
    if ( old ) {
-      error.run( [&] { supersede( *old ); } );
-   }
-   error.run( [&] { enqueue( cmd ); } );
+      supersede( *old );
+   }
+   enqueue( cmd );
+   Velto::FirstError error;
+   if ( old ) {
+      error.run( [&] { old->validIs( false ); } );
+   }
+   // Unless a watcher has superseded it by now, or had it written.
+   if ( cmd->stage_ == Stage::pending ) {
+      error.run( [&] { cmd->statusIs( newStatus ); } );
+   }
    wakeIfIdle();
    error.pass();
 }
@@ -141,7 +152,8 @@
    }
 }
 
-/** A newer command takes the place of `old` in addrOp_. */
+/** A newer command takes the place of `old` in addrOp_. Changes only the books: the caller makes
+    `old` not valid when they are right for the newer command too. */
 void
 QonMacProgrammer::supersede( IndirectAccessMacCmd & old ) {
    if ( old.stage_ == Stage::inFlight ) {
@@ -152,10 +164,10 @@
       --pendingAddrOps_;
    }
    old.stage_ = Stage::none;
-   old.validIs( false );
-}
-
-/** Puts a command at the end of what waits to be written; an address command is in addrOp_. */
+}
+
+/** Puts a command at the end of what waits to be written; an address command is in addrOp_.
+    Changes only the books: the caller sets the status afterwards. */
 void
 QonMacProgrammer::enqueue( const MacCmdPtr & cmd ) {
    cmd->stage_ = Stage::pending;
@@ -165,7 +177,6 @@
       pendingFlushOp_.emplace( nextFlush_++, cmd );
    }
    pendingMacOp_.enq( cmd );
-   cmd->statusIs( newStatus );
 }
 
 void
@@ -175,8 +186,9 @@
       return;
    }
    const Velto::Hold alive( this );
-   Velto::FirstError error;
-   error.run( [&] { enqueue( cmd ); } );
+   enqueue( cmd );
+   Velto::FirstError error;
+   error.run( [&] { cmd->statusIs( newStatus ); } );
    wakeIfIdle();
    error.pass();
 }
@@ -437,16 +449,23 @@
    enqueueAnew( cmd );
 }
 
-/** Another attempt, which has no transaction yet. */
+/** Another attempt, which has no transaction yet. It is pending before its watchers are told, so
+    that a newer command which they hand in supersedes it like any other. */
 void
 QonMacProgrammer::enqueueAnew( const MacCmdPtr & cmd ) {
+   enqueue( cmd );
    Velto::FirstError error;
    error.run( [&] { cmd->transactionIdIs( 0 ); } );
-   error.run( [&] { enqueue( cmd ); } );
-   error.pass();
-}
-
-/** The table is full: an address command waits for room, unless it is out-of-date. */
+   // Unless a watcher has superseded it by now, or had it written.
+   if ( cmd->stage_ == Stage::pending ) {
+      error.run( [&] { cmd->statusIs( newStatus ); } );
+   }
+   error.pass();
+}
+
+/** The table is full: an address command waits for room, unless it is out-of-date. It is in
+    overflow before its watchers are told, so that a newer command which they hand in finds it
+    there and removes it. */
 void
 QonMacProgrammer::overflow( MacCmdPtr cmd ) {
    if ( cmd->invalid() || !cmd->addrOp() ) {
@@ -456,13 +475,21 @@
    const MacEntryKey & key = cmd->key();
    assertNotSuperseded( *cmd );
    VELTO_ASSERT( !overflowAddrOpHas( key ) ); // fixed text
-   Velto::FirstError error;
-   error.run( [&] { finish( *cmd ); } );
+   addrOp_.erase( packed( key ) );
+   inProgMacOp_.erase( cmd->transactionId() );
+   overflowAddrOp_.emplace( key, cmd );
+   cmd->stage_ = Stage::overflowed;
+   Velto::FirstError error;
+   error.run( [&] { cmd->transactionIdIs( 0 ); } );
    // Unless a watcher has handed it in again, or a newer one.
-   if ( cmd->valid() && !addrOp_.has( packed( key ) ) ) {
-      overflowAddrOp_.emplace( key, cmd );
-      cmd->stage_ = Stage::overflowed;
-      error.run( [&] { reportOverflow( *cmd ); } );
+   if ( cmd->stage_ == Stage::overflowed ) {
+      if ( cmd->valid() ) {
+         error.run( [&] { reportOverflow( *cmd ); } );
+      } else {
+         // A watcher has called it off: there is nothing to wait for.
+         overflowAddrOp_.erase( key );
+         cmd->stage_ = Stage::none;
+      }
    }
    error.pass();
 }
@@ -500,8 +527,10 @@
    auto walk = resume( overflowAddrOp_, overflowAddrOpBookmark() );
    while ( walk ) {
       MacCmdPtr cmd = walk.value();
+      error.run( [&] { retry( cmd ); } );
+      // Not before the retry: a watcher may hand in a command for the next key, which takes that
+      // entry out of overflow. From an erased entry the walk finds its way on, but it has no value.
       ++walk;
-      error.run( [&] { retry( cmd ); } );
       if ( slice.usedUp() ) {
          break;
       }
